The delete tool can destroy more than the user asked for. It tells a click from a window by the last mouse move, although it deletes at the release point. A drag whose last move lags behind can therefore delete a single element under the cursor. A window that catches just the module record deletes nothing, yet still makes the previous operation final, so Undo is lost. The release point should decide between click and window, and a release without a press should count as a click. The previous undo step should end only when something is really deleted.

There are two faults here, and they share a cause: the tool acts before it has settled what the release of the button actually takes. One concerns the choice between click and window in OnLButtonUp, the other the moment at which CommitOperation runs in the window delete. Both matter more in a delete tool than elsewhere, because a wrong guess costs the user elements or the chance to get elements back.

In OnLButtonUp the choice is made by DraggedBeyondClick(m_anchor, m_current), but both branches then work with p, the release point. m_current is set to the press point and afterwards follows the rubber band, so it holds the last move the tool was told about. When the last move and the release differ, the tool decides by one point and deletes by another.

Take a press at (100, 100), a last move at (104, 103) and a release at (300, 250). DraggedBeyondClick compares 4 and 3 with its limit of 10 units and answers no, so DeletePicked runs at (300, 250) and removes whatever group lies there. The user drew a window and loses one element at its far corner. Measured to p, the distances are 200 and 150, so DeleteInWindow runs over the rectangle from the press to the release.

The reverse case is wrong as well. With a last move at (300, 250) and a release at (103, 102), the present test says window, and DeleteInWindow gets a rectangle 3 units by 2, in which hardly anything can lie. Measured to p this is a click, and the element under the cursor is picked. When the last move and the release coincide, which is probably the usual case, both tests give the same answer.

Testing p brings one hazard of its own. If the release reaches a tool that saw no press, m_anchor is either its initial value or left over from an earlier drag, and a window from there to p could be huge. For that reason the window also requires m_dragging, read before it is cleared. A release without a press then goes to DeletePicked. For a fresh tool that is what happens today, since m_anchor and m_current are equal, and after an earlier drag it replaces a window built on a stale anchor.

I considered ignoring a release without a press altogether. That would be a further change in what a release does, and nothing in these lines calls for it. Treating it as a click keeps the effect to one group at most, and DeletePicked still refuses with a beep when there is nothing under the cursor or the group is on another floor or layer.

The second fault is in DeleteInWindow. It returns early when SelectInRect finds nothing, and its comment says that such a window leaves the previous undo step whole. When SelectInRect does find something, CommitOperation runs at once, and only then does DeleteSelected look at what was highlighted. That loop sets the module record back to ES_NORMAL and skips it, so a window holding nothing but the module record marks nothing for removal.

Suppose the user deletes a wall and then drags a window around the module point alone. Today CommitOperation frees the wall, which was waiting outside the list, the module record stays, and Undo has nothing to bring back. With the new order, the collected groups are empty, DeleteSelected returns before any commit, and Undo still restores the wall.

The remedy is to split the loop into a part that decides and a part that acts. TakeHighlightedGroups walks the list, releases the module record and returns the groups of the other highlighted elements. MarkGroupsAsNewStep then ends the previous step and marks each group with its family. DeleteSelected puts the two together with RemoveMarked, so DeleteInWindow is left with the selection alone. The private methods keep their signatures, so the class declaration does not have to change.

A smaller fix would be to count the highlighted elements that are not the module record before committing, and leave the loop as it is. That means walking the list twice and stating the module rule in two places, which could drift apart. Having SelectInRect skip the module record is no better, because it is a shared service that other tools probably rely on. Collecting the groups once keeps the rule in one spot.

Holding the group pointers across CommitOperation is safe, because that call frees only records that are out of the list, and the collected groups are reached from records in it. DeletePicked already keeps its group reference across the same call. It now goes through MarkGroupsAsNewStep with a single group, so that click and window end the previous step in the same way and in the same place.

The old loop skipped elements that an earlier MarkFamily call had already marked, and this has to survive the split. While collecting, nothing is marked yet, so a part with many lines would give the same group many times over. Comparing with the last collected group removes such runs, and the check for ES_MARKED_FOR_REMOVAL while marking covers the rest, including a dimension whose enclosing part was marked before it. If the dimension is marked first, the part's family takes it in again, which today's loop can do too.

The module-only case still calls InvalidateView. The record was highlighted for a moment, and the present code repaints in this case as well, so the window should go on showing its normal state. I leave one difference between click and window alone: the window does not check the group's own floor and layer. Refusing such groups could make some of them impossible to delete, and that deserves its own decision.

Tests should pin down both directions of the click decision with a last move that differs from the release, including a distance of exactly 10 units, which counts as a window. Another should send a release without a press after an earlier drag and expect a click at the release point. For undo, a test should delete an element, drag a window over the module record alone, check that the record is back in ES_NORMAL, and then expect Undo to restore the element. A window over the module record and a line should remove the line and keep the module record. Finally, a part containing a dimension should disappear as a whole and come back with one Undo.

@@ -12,6 +12,7 @@
 #include "view/window/quendol_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,39 @@
     EntityRecord& owner = e.parent ? *e.parent : e;
     if (!IsGroupKind(owner.kind) && owner.parent) return *owner.parent;
     return owner;
+}
+
+// The groups of the elements a window highlighted, in list order. The module
+// record is never deleted: it goes back to normal and gives no group. No
+// other record is changed, so that the caller can still leave the drawing
+// and its undo step alone.
+std::vector<EntityRecord*> TakeHighlightedGroups(EntityList& list)
+{
+    std::vector<EntityRecord*> groups;
+    for (EntityRecord* e = list.first(); e; e = e->next) {
+        if (e->state != ES_HIGHLIGHTED) continue;
+        if (e->kind == EK_MODULE) {
+            e->state = ES_NORMAL;
+            continue;
+        }
+        // The elements of one group mostly follow each other in the list.
+        EntityRecord& group = GroupOf(*e);
+        if (groups.empty() || groups.back() != &group) groups.push_back(&group);
+    }
+    return groups;
+}
+
+// Makes the previous operation final and marks the groups for removal, each
+// with its whole family, members of members too: a dimension inside a placed
+// part goes with its lines and texts. Called only with something to delete.
+void MarkGroupsAsNewStep(CQuendol2Doc& document, const std::vector<EntityRecord*>& groups)
+{
+    document.m_entities.CommitOperation(document.m_snapPoints);
+    for (EntityRecord* group : groups) {
+        // A group marked before, by itself or with an outer one, is complete.
+        if (group->state == ES_MARKED_FOR_REMOVAL) continue;
+        MarkFamily(document.m_entities, *group);
+    }
 }
 
 }  // namespace
@@ -55,13 +89,17 @@
 
 int CDeleteTool::OnLButtonUp(CQuendolView& v, unsigned, IntPoint p)
 {
+    // The release point decides, as it is where the deletion takes place; the
+    // last move (m_current) may lie elsewhere. Without a press m_anchor means
+    // nothing, and the release is a click.
+    const bool isWindow = m_dragging && DraggedBeyondClick(m_anchor, p);
     if (m_dragging && g_rubberBandShown) {
         // With the flag down, one more call wipes the rectangle last drawn.
         g_rubberBandShown = 0;
         DrawRubberBandRect(v, m_current, 0);
     }
     m_dragging = 0;
-    if (DraggedBeyondClick(m_anchor, m_current)) {
+    if (isWindow) {
         DeleteInWindow(v, p);
     } else {
         DeletePicked(v, p);
@@ -75,29 +113,25 @@
 {
     const WorldPoint a = v.LogicalToWorld(m_anchor.x, m_anchor.y);
     const WorldPoint b = v.LogicalToWorld(p.x, p.y);
-    // A window that takes nothing leaves the previous undo step whole.
+    // A window that takes nothing leaves the previous undo step whole, and so
+    // does one that takes the module record alone (DeleteSelected).
     if (!SelectInRect(v, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
                       ES_HIGHLIGHTED))
         return;
-    CQuendol2Doc& document = v.GetDocument();
-    document.m_entities.CommitOperation(document.m_snapPoints);
     DeleteSelected(v);
-    RemoveMarked(v);
 }
 
 void CDeleteTool::DeleteSelected(CQuendolView& v)
 {
-    EntityList& list = v.GetDocument().m_entities;
-    for (EntityRecord* e = list.first(); e; e = e->next) {
-        if (e->state != ES_HIGHLIGHTED) continue;
-        if (e->kind == EK_MODULE) {
-            e->state = ES_NORMAL;
-            continue;
-        }
-        // The whole family, members of members too: a dimension inside a
-        // placed part goes with its lines and texts.
-        MarkFamily(list, GroupOf(*e));
+    CQuendol2Doc& document = v.GetDocument();
+    const std::vector<EntityRecord*> groups = TakeHighlightedGroups(document.m_entities);
+    if (groups.empty()) {
+        // Only the module record was highlighted: show it as normal again.
+        v.InvalidateView();
+        return;
     }
+    MarkGroupsAsNewStep(document, groups);
+    RemoveMarked(v);
 }
 
 void CDeleteTool::DeletePicked(CQuendolView& v, IntPoint p)
@@ -114,9 +148,7 @@
         RefuseWithBeep(v);
         return;
     }
-    CQuendol2Doc& document = v.GetDocument();
-    document.m_entities.CommitOperation(document.m_snapPoints);
-    MarkFamily(document.m_entities, group);
+    MarkGroupsAsNewStep(v.GetDocument(), {&group});
     RemoveMarked(v);
 }
 
